`script` accepts `--settings`, `--tz` and `--now` but ignores them, so the text shown for a weather or tsunami record always follows the default settings and the real clock. `speak` takes only literal text, so hearing a record means copying its sentence by hand.

Make `script` honour the three options for weather and tsunami records, with exit code 2 if one cannot be applied. Let `speak` take `--record FILE.json` instead of `--text`, with the same options, and say exactly what `script` prints. Usage lines and the missing-argument message should describe this. Existing valid calls without those options must behave as before.

`run_script` hands its arguments to `parse_common_options`, which fills a `CommonOptions` with a settings file, a zone, a time and an input file. Of those four, `run_script` reads only `options.input_file`. A command line with `--settings`, `--tz` or `--now` is therefore accepted, and the values are dropped without a word. For a checking tool this is worse than a refusal, because the output looks as if the options had been applied.

The loss matters on one of the two paths. A weather or tsunami record goes through `format_record` and then `sanitize_display_text`, which takes `max_message_length` from `Config::instance()`. That configuration is loaded under a fresh `ProbeHome` into which nobody has written a settings file, so the defaults always apply. The other path calls `build_tts_script`, which is declared as a pure function of the record, so settings, zone and clock have no bearing on it.

`speak` has a related gap. Its loop knows `--text`, `--out`, `--voice` and `--rate`, and any other argument is an error. To hear what the program would say for a record, somebody has to run `script`, copy the line and quote it for the shell. That is awkward with Chinese text and brackets, and it invites small differences between the two.

Both needs meet in one place: the step from a set of options to the sentence. I turn the body of `run_script` into `record_script`, which takes the `CommonOptions` and returns an optional `QString`, empty after it has printed the fault. That is the convention `read_record_file` and `load_settings` already follow. `run_script` then parses, calls it and prints, while `run_speak` calls the same function and synthesizes the result. Since there is one builder, the two commands cannot disagree about the sentence. It stays where the old body is, so `run_speak` needs a forward declaration, which costs less than moving the whole block.

Inside the display-text branch the order is what counts. `ProbeHome` must exist before settings are read, and `Config::instance()` loads its file on first use. The settings therefore have to be written right after `home` is created and before anything can touch the configuration. `apply_now` reads its time as the display zone's wall clock, so it has to follow the settings, otherwise `--tz` would not affect how `--now` is understood. The `MessageProcessor` comes after both.

I write a settings file only if `--settings` or `--tz` is given. `load_settings` returns an empty object when no file is named, and writing that every time would be simpler. However, loading an empty file is probably not identical to finding no file at all, since the loader has write-back and migration steps. A plain `script FILE.json` should take exactly the route it takes now, so I keep the condition. For the same reason, `apply_now` is called only with a non-empty time.

An unreadable settings file, a failed write into the temporary home and an unreadable time all end with no sentence, and both commands turn that into exit code 2, as `script` already does for an unreadable record. On the `build_tts_script` path I do not open the settings file at all. It could not change the sentence, and a call that works there today should not start to fail because of it.

For `speak` I considered switching to `parse_common_options` with its extra options, which would bring the common options and the positional file in one go. That would also hand over the handling of unknown arguments and of an option in last place, and its wording and treatment of odd values may differ from the present loop. I prefer to keep the loop and give it four more branches, so `speak` still reports `unknown argument: %1` itself and `--out` in last place is still refused with 2. The record gets a named option, `--record`, because the loop has no positional arguments.

Text and record are alternatives, so exactly one of them must be present. Comparing `has_text` with `has_record` refuses both the empty and the double case in one test, and blank text still counts as no text, as it does today. The message has to name both sources, because the present one would tell the user that `--text` is mandatory. `--settings`, `--tz` and `--now` next to `--text` would have no effect, so I refuse them with exit code 2 too. Accepting them silently would recreate in `speak` the fault I am removing from `script`.

A record that cannot be formatted is not an error in `script`: empty text goes through the clean-up and the exit code is 0. That must stay, because an empty line is a valid answer to the question of what would be said. In `speak` there is nothing to synthesize in that case, so if the script is blank I report it and return 1, the code already used when the engine produces nothing. This happens before the output file is opened, so an existing WAV file is not truncated.

Take `speak --record quake.json --out a.wav`, where the record has the type `report`. Under the present lines the first argument matches no branch, so the command prints `unknown argument: --record` and returns 2. Under the new lines `record.input_file` becomes `quake.json`, `has_text` is false and `has_record` is true, and `record_script` returns the sentence from `build_tts_script`. That sentence goes to `synthesize_speech` with rate 150 and an empty voice, unless the options say otherwise.

Now take `script --settings s.json storm.json`, where the record's type is `Weather` and the settings set `max_message_length` to 10. Today the lower-cased type selects the display path, the file `s.json` is never opened, and the text is cut by the default limit, if that limit cuts it at all. With the new lines the settings are written into the temporary home first, so `sanitize_display_text` receives 10 and a longer text is cut and ends in "…". If `s.json` cannot be read, the result is an error and exit code 2 instead of a plausible but wrong line.

Tests should pin the settings case first: a weather record with a long text, run with and without a short limit, must give different lines, and the run without options must match today's output. A report record with `--settings` must still print its sentence. For `speak`, the argument rules can be checked without the engine: neither source, both sources, and `--tz` beside `--text` must each return 2. With the engine available, speaking a record and speaking the line that `script` prints for it should give the same duration and peak. Whether `apply_now` has any effect outside the message code still has to be checked, but each probe run is its own process, so a pinned clock ends with it.

@@ -1,5 +1,6 @@
-// velmora-probe speak / script: the real speech engine into a WAV file, and
-// the sentence the program would say for one record, both checkable from outside.
+// velmora-probe speak / script: the real speech engine into a WAV file, from a
+// given text or a record, and the sentence the program would say for one record,
+// both checkable from outside.
 
 #include "probe_command.h"
 #include "probe_support.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
+std::optional<QString> record_script(const CommonOptions& options);
+
 // Walks the arguments by hand; each option consumes the argument after it, and a repeated option
-// keeps its last value. The voice may stay empty and is then passed on as it is, while text and
-// output file are required.
+// keeps its last value. The voice may stay empty and is then passed on as it is, while the output
+// file and either a text or a record are required.
 int run_speak(const QStringList& args)
 {
     QString text;
     QString out;
     QString voice;
     int rate = 150;
+    CommonOptions record;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option in last place has no value and falls through to the final else: with "--text
@@ -39,6 +43,14 @@
             voice = args.at(++i);
         else if (a == QLatin1String("--rate") && has_value)
             rate = args.at(++i).toInt();
+        else if (a == QLatin1String("--record") && has_value)
+            record.input_file = args.at(++i);
+        else if (a == QLatin1String("--settings") && has_value)
+            record.settings_file = args.at(++i);
+        else if (a == QLatin1String("--tz") && has_value)
+            record.zone = args.at(++i);
+        else if (a == QLatin1String("--now") && has_value)
+            record.now = args.at(++i);
         else {
             print_error(QStringLiteral("unknown argument: %1").arg(a));
             return 2;
@@ -46,11 +58,28 @@
     }
     // Trimming serves only this test, so blank text is refused but accepted text keeps its outer
     // spaces.
-    if (text.trimmed().isEmpty() || out.isEmpty()) {
-        print_error(QStringLiteral("speak needs --text TEXT and --out FILE.wav"));
+    const bool has_text = !text.trimmed().isEmpty();
+    const bool has_record = !record.input_file.isEmpty();
+    if (has_text == has_record || out.isEmpty()) {
+        print_error(QStringLiteral("speak needs either --text TEXT or --record FILE.json, and --out FILE.wav"));
+        return 2;
+    }
+    // These shape a record's text only; beside a given text they would have no effect.
+    if (has_text && !(record.settings_file.isEmpty() && record.zone.isEmpty() && record.now.isEmpty())) {
+        print_error(QStringLiteral("--settings, --tz and --now need --record"));
         return 2;
     }
     quiet_console_logging();
+    if (has_record) {
+        const std::optional<QString> script = record_script(record);
+        if (!script)
+            return 2;
+        if (script->trimmed().isEmpty()) {
+            print_error(QStringLiteral("the record gives nothing to say"));
+            return 1;
+        }
+        text = *script;
+    }
     const std::optional<SpokenAudio> audio = synthesize_speech(text, SpeechSettings { rate, voice });
     if (!audio) {
         print_error(QStringLiteral("the speech engine produced nothing"));
@@ -70,18 +99,14 @@
     return 0;
 }
 
-// Prints what would be spoken, without synthesizing it. The record takes one of two paths, the
-// cleaned display text or build_tts_script.
-int run_script(const QStringList& args)
+// What would be spoken for the record file, or nothing after printing why. The record takes one
+// of two paths, the cleaned display text or build_tts_script; settings, zone and clock are applied
+// for the display text, as the other path depends on the record alone.
+std::optional<QString> record_script(const CommonOptions& options)
 {
-    CommonOptions options;
-    if (!parse_common_options(args, options) || options.input_file.isEmpty()) {
-        print_error(QStringLiteral("script needs one record file"));
-        return 2;
-    }
     const std::optional<ParsedData> read = read_record_file(options.input_file);
     if (!read)
-        return 2;
+        return std::nullopt;
     const ParsedData& record = *read;
     // Lower-casing lets "Weather" match the comparison below, and the same normalized type is
     // handed to build_tts_script.
@@ -90,27 +115,55 @@
         // Weather and tsunami messages are read from their display text.
         ProbeHome home;
         quiet_console_logging();
+        // Written before the first use of Config::instance(), which loads the file. Without either
+        // option there is no file and the defaults apply.
+        if (!options.settings_file.isEmpty() || !options.zone.isEmpty()) {
+            const std::optional<nlohmann::ordered_json> settings = load_settings(options);
+            if (!settings)
+                return std::nullopt;
+            if (!home.write_settings(*settings)) {
+                print_error(QStringLiteral("cannot write the settings for this run"));
+                return std::nullopt;
+            }
+        }
+        // The time is read in the display zone, so it follows the settings.
+        if (!options.now.isEmpty() && !apply_now(options.now))
+            return std::nullopt;
         MessageProcessor processor;
         // A record that cannot be formatted is not an error here: empty text goes through the same
-        // clean-up and the exit code stays 0.
+        // clean-up and is returned like any other.
         const std::optional<FormattedRecord> formatted = format_record(processor, record);
         const QString text = formatted ? formatted->text : QString();
-        print_line(sanitize_display_text(text, Config::instance().message_config().max_message_length));
-        return 0;
+        return sanitize_display_text(text, Config::instance().message_config().max_message_length);
     }
-    print_line(build_tts_script(record, type));
+    return build_tts_script(record, type);
+}
+
+// Prints what would be spoken, without synthesizing it.
+int run_script(const QStringList& args)
+{
+    CommonOptions options;
+    if (!parse_common_options(args, options) || options.input_file.isEmpty()) {
+        print_error(QStringLiteral("script needs one record file"));
+        return 2;
+    }
+    const std::optional<QString> script = record_script(options);
+    if (!script)
+        return 2;
+    print_line(*script);
     return 0;
 }
 
 const Registration speak_registration { Command {
     QStringLiteral("speak"),
-    QStringLiteral("speak --text TEXT --out FILE.wav [--voice NAME] [--rate WPM]"),
+    QStringLiteral("speak (--text TEXT | --record FILE.json [--settings FILE.json] [--tz ZONE] [--now TIME]) "
+                   "--out FILE.wav [--voice NAME] [--rate WPM]"),
     run_speak,
 } };
 
 const Registration script_registration { Command {
     QStringLiteral("script"),
-    QStringLiteral("script FILE.json"),
+    QStringLiteral("script FILE.json [--settings FILE.json] [--tz ZONE] [--now TIME]"),
     run_script,
 } };
 
